Scripts can name a mouse button only by its number, so `IsPressed(2)` does not say which button it means, and `IsPressed("right")` raises an error. There is also no single call that tests all three buttons.

`IsPressed`, `IsTriggered`, `IsDown` and `IsUp` should also accept "left", "middle", "right" and "any". With "any", the result is true if at least one button passes, followed by the number of the lowest such button; otherwise it is just false. Other words should still raise a script error. Numbers, numeric strings and calls without an argument must behave as they do today.

The four button entries of the script table all end in `PushButtonTest`. It returns no result when the stack is empty, reads argument 1 with `LuaBinding::CheckInt`, and pushes the boolean that the member pointer `test` gives for that number. The only way a script can choose a button is therefore a number, and the meaning of that number is written down in the C++ headers, where 0 is left, 1 is middle and 2 is right.

That has two costs. A script line such as `IsPressed(2)` does not explain itself, and someone used to another numbering can easily take 2 for the middle button. A script that only wants to know whether the player clicked at all has to make three calls. The keyboard's script table has an `AnyKey` entry for the same question, while the mouse has no counterpart.

The natural place for the change is the argument, not the table of methods. The rows hold pointers to members of `MouseImp`, so a new script method would need a new member declared in the class. Words accepted by the existing entries need no new declaration there, and because the four entries share one helper, they all gain the words together and cannot drift apart.

Using strings is also safe for existing scripts. `CheckInt` goes through `luaL_checknumber`, so a string that is not numeric, such as "left", raises a script error today. No working call can depend on that as a result. Extra arguments are different: they are silently ignored now, so giving a second argument a meaning, for example to test two buttons at once, could alter calls that already succeed. I therefore leave further arguments alone.

Numeric strings need care. `luaL_checknumber` converts "1" to 1, so `IsPressed("1")` works today and tests the middle button. If I treated every string as a word, that call would start to fail. The new `CheckButton` therefore takes the word path only when the value's type is `LUA_TSTRING` and `lua_isnumber` says it cannot be converted. Everything else still goes to `CheckInt`, including nil and tables, which keep the error they raise now.

For the words themselves I use `luaL_checkoption` with a null-terminated list, `ButtonNames`. It compares the argument with each entry and returns the index of the match, so if the list follows the numbering of the buttons, the index is already the button number. It also raises the error for an unknown word, and that message quotes the word, which helps with a misspelling. Writing my own loop of `strcmp` calls would only repeat this.

The rule for script entries is that they may raise errors only through the library's argument checks, and only before any C++ value with a destructor is alive. `luaL_checkoption` is such a check. `ButtonArgument`, which carries the result, is a plain struct of an `int` and a `bool`, so a long jump out of `CheckButton` skips no cleanup. The test itself runs only after the argument has been accepted.

The struct is needed because "any" must not be encoded as a number. In the list it has index 3, the value of `MouseButtonCount`, and a script can pass the number 3 today. That number goes straight to the query, which probably answers false for a button that does not exist. If `CheckButton` returned a bare 3 for both, `IsPressed(3)` would suddenly mean every button. A separate `any` flag keeps the two cases apart, and a negative marker would have the same flaw with negative numbers.

With "any", I go through the buttons from 0 upwards and stop at the first one that passes. The script gets true and that button's number. A screen that waits for a click often wants to know which button it was, and without the number it would have to ask three more times. When nothing passes, only false is pushed. The number is one that the same four entries accept, so it can be handed straight back to them.

The second result appears only for "any". For a number or for one of the three button names, the entry still pushes exactly one boolean. This matters in Lua, because a call in the last position of an argument list or table constructor passes on all of its results, so an additional value on existing calls could be noticed. The loop sits in a free function, `PushAnyButton`, which receives the mouse and the same member pointer. The queries it calls are public members, so it needs no special access.

Some examples show the difference. `IsPressed(0)` reads 0 and pushes one boolean, both now and afterwards. `IsPressed("left")` raises an error now; afterwards it matches index 0 and gives the same boolean as `IsPressed(0)`. Suppose the middle and right buttons go down in the same update. `IsTriggered("any")` raises an error under the present code, while the new code finds false for 0 and true for 1, and returns true and 1.

The spelling is strict: "Left" or an empty string is not in the list and is rejected. I prefer that to folding case, since one spelling per button is easier to search for in scripts. A call without an argument still returns nothing, because the `lua_gettop` check runs before `CheckButton`. I do not let a missing argument mean "any", since scripts may already rely on getting no result there.

The list and the button count have to agree, because both the word lookup and the loop depend on it. A `static_assert` on `std::size(ButtonNames)` requires one name per button plus "any" and the closing null, which is why `<iterator>` is included. The assertion cannot check the order, so the comment on the list states it. The comments on the file, on the four rows and on `PushButtonTest` also need to mention the words, since those are the places where a reader looks up what an entry accepts.

Tests should feed the mouse through `UpdateFromState` and compare each name with its number for all four entries, which pins the order of the list. They should also check that "1" still means the middle button, that 3 gives the same single result as before, that an unknown word raises an error, and that an empty call returns nothing. For "any", they need one case with no button passing, which gives exactly one result, and one with two buttons passing, which gives the lower number. A new mouse probably waits for all buttons to be released, so a test should start with an update in which none is held.

@@ -3,13 +3,43 @@
  * through two shared helpers that receive the query as a member pointer, while the position is
  * handed over either as two separate numbers or as one point table. An entry returns the number of
  * results it pushed, which tells Lua how many values to take from the stack.
+ *
+ * The button tests take a button by its number or by its name ("left", "middle", "right"); the
+ * name "any" asks about all the buttons at once.
  */
 #include "Internal_Mouse.h"
 
 #include <lua.hpp>
 
+#include <iterator>
+
 namespace Input {
 namespace {
+
+// The words a script may use for a button. Those of the single buttons stand in the order of the
+// button numbers, so that the index of a word is the number of its button; "any" follows them, and
+// the null ends the list for luaL_checkoption.
+constexpr const char* ButtonNames[] = {"left", "middle", "right", "any", nullptr};
+constexpr int AnyButtonIndex = MouseButtonCount;
+static_assert(std::size(ButtonNames) == MouseButtonCount + 2, "one name per button, \"any\" and the null");
+
+// The button argument of a script call. "any" has a flag of its own because every number, even one
+// that names no button, is something a script may pass.
+struct ButtonArgument {
+    int number;  // not a button when any is set
+    bool any;
+};
+
+// Reads a button given by number or by name; anything else is a script error.
+ButtonArgument CheckButton(lua_State* state, int index)
+{
+    // lua_isnumber also accepts a string that converts to a number, such as "1". Lua treats it as
+    // that number, so it is read as one and not looked up among the names.
+    if (lua_type(state, index) != LUA_TSTRING || lua_isnumber(state, index))
+        return {LuaBinding::CheckInt(state, index), false};
+    const int found = luaL_checkoption(state, index, nullptr, ButtonNames);
+    return {found, found == AnyButtonIndex};
+}
 
 // A point crosses to scripts as the table the script global "CreatePoint"
 // makes; without that global, a plain table of the same shape.
@@ -42,6 +72,21 @@
     lua_setfield(state, -2, "Y");
 }
 
+// Asks the test about every button, lowest number first. The script gets true and the number of the
+// first button that passes, or false alone when none does.
+int PushAnyButton(lua_State* state, const MouseImp& mouse, bool (MouseImp::*test)(int) const)
+{
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        if ((mouse.*test)(button)) {
+            lua_pushboolean(state, 1);
+            lua_pushnumber(state, button);
+            return 2;
+        }
+    }
+    lua_pushboolean(state, 0);
+    return 1;
+}
+
 } // namespace
 
 const char* const MouseImp::ScriptName = "MouseImp";
@@ -53,6 +98,8 @@
     {"IsInWindow", &MouseImp::ScriptIsInWindow},
     {"IsMoved", &MouseImp::ScriptIsMoved},
     {"IsCursorVisible", &MouseImp::ScriptIsCursorVisible},
+    // The four button tests take a number or one of ButtonNames. With "any", true is followed by
+    // the number of the button that passed.
     {"IsPressed", &MouseImp::ScriptIsPressed},
     {"IsTriggered", &MouseImp::ScriptIsTriggered},
     {"IsDown", &MouseImp::ScriptIsDown},
@@ -65,13 +112,16 @@
     LuaBinding::Register(state, LuaBinding::Table<MouseImp, LuaBinding::MethodRow<MouseImp>>{ScriptName, ScriptMethods});
 }
 
-// Without an argument the script gets no result rather than false.
+// Without an argument the script gets no result rather than false. A single button, by number or by
+// name, gives one boolean; only "any" can give a second result.
 int MouseImp::PushButtonTest(lua_State* state, bool (MouseImp::*test)(int) const)
 {
     if (lua_gettop(state) < 1)
         return 0;
-    const int button = LuaBinding::CheckInt(state, 1);
-    lua_pushboolean(state, (this->*test)(button));
+    const ButtonArgument button = CheckButton(state, 1);
+    if (button.any)
+        return PushAnyButton(state, *this, test);
+    lua_pushboolean(state, (this->*test)(button.number));
     return 1;
 }
 
